The play command places the video window twice, first at the parent's top-left corner and then at the requested position, so a video that is already showing can jump through the corner when it is played again. Playing and closing also spell out raw MCI calls among the window handling, which makes both harder to follow. Place the window once and separate the two concerns, keeping device behaviour and error reports unchanged.

PlayDevice does two jobs at different levels. It sizes, places and shows the window, and it also fills an MCI_DGV_PLAY_PARMS, chooses flags and casts pointers for mciSendCommandW. CloseDevice likewise issues MCI_CLOSE directly. MciVideo.h already offers OpenVideo and StopVideo, which take a device or file and return an MCIERROR, so playing and closing are the two operations that lack this form. I want them to read the same way: call an operation on the device, and report the error if there is one.

The placement is also redundant. SetWindowPos puts the window at 0, 0 with the video's size, and MoveWindow immediately gives it the same size at position_. Nothing between the two calls uses the intermediate place. While the window is hidden this is only wasted work, but if it is still visible from an earlier play, it really is moved to the parent's corner first. Suppose it is visible at 40, 30, position_ is 200, 150 and the video is 320 by 240. At present the window goes to 0, 0 and then to 200, 150. With MoveWindow alone it goes straight to 200, 150, with the same final rectangle. MoveWindow neither changes the z-order nor activates the window, so the flags on the first call protect nothing that would be lost.

For the device calls I add two file-local functions, PlayVideo and CloseVideo. Declaring them next to OpenVideo in MciVideo.h would be the other natural choice, but this window is the only user I know of, and the notification and repeat choices belong to its play command. An unnamed namespace keeps the shared header as it is. I also considered folding ShowWindow into one SetWindowPos call with SWP_SHOWWINDOW, but that would change which messages the window receives for no real gain, so ShowWindow stays a separate call after the move.

The values passed to the device must not change. When once is true the flags are MCI_NOTIFY alone, and when it is false they are MCI_DGV_PLAY_REPEAT together with MCI_NOTIFY. The callback handle is still this window, so MM_MCINOTIFY arrives where it does today. The parameter block is already a local variable that disappears when PlayDevice returns, so giving it the lifetime of PlayVideo adds no new dependence on the device. CloseVideo still uses MCI_WAIT, and CloseDevice still reports a failure and returns early. Both guards against kNoDevice remain in the member functions, so neither helper is called without an open device.

A test can derive from CVideoWnd, override OnMessage and record WM_WINDOWPOSCHANGED while a visible video is played again at a new position. It should see the requested position and no stop at 0, 0, unless that is the position requested. Playing once and playing repeatedly are worth checking with a real video file, because those flags only matter to the device.

@@ -17,6 +17,22 @@
 #include "res/resource.h"
 
 namespace saver::win {
+
+namespace {
+
+// MCI_PLAY of the video, once or repeating until it is stopped. It returns while the video still
+// plays; the device sends its MM_MCINOTIFY to `window`.
+MCIERROR PlayVideo(MCIDEVICEID device, HWND window, bool once) {
+  MCI_DGV_PLAY_PARMS play{};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+  const DWORD flags = once ? MCI_NOTIFY : MCI_DGV_PLAY_REPEAT | MCI_NOTIFY;
+  return mciSendCommandW(device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+// MCI_CLOSE with MCI_WAIT.
+MCIERROR CloseVideo(MCIDEVICEID device) { return mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0); }
+
+}  // namespace
 
 bool CVideoWnd::Create(HWND parent) { return CreateBound(0, WS_CHILD, RECT{}, parent, kControlId); }
 
@@ -41,15 +57,12 @@
 void CVideoWnd::PlayDevice(bool once) {
   if (device_ == kNoDevice) return;
   video_ = VideoSize(device_);
-  SetWindowPos(Handle(), nullptr, 0, 0, video_.cx, video_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Size and position change in one move, since the window may still be visible from an earlier
+  // kPlay.
   MoveWindow(Handle(), position_.x, position_.y, video_.cx, video_.cy, TRUE);
   ShowWindow(Handle(), SW_SHOW);
-  MCI_DGV_PLAY_PARMS play{};
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(Handle());
   // With kPlay, a nonzero lparam plays the video once; zero makes it repeat until it is stopped.
-  const DWORD flags = once ? MCI_NOTIFY : MCI_DGV_PLAY_REPEAT | MCI_NOTIFY;
-  if (const MCIERROR error = mciSendCommandW(device_, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)))
-    Report(error);
+  if (const MCIERROR error = PlayVideo(device_, Handle(), once)) Report(error);
 }
 
 void CVideoWnd::StopDevice() {
@@ -59,7 +72,7 @@
 
 void CVideoWnd::CloseDevice() {
   if (device_ == kNoDevice) return;
-  if (const MCIERROR error = mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, 0)) {
+  if (const MCIERROR error = CloseVideo(device_)) {
     Report(error);
     return;
   }
